When an answer is too long, `readWholeBody` finds out only after it has collected more bytes than `maxBytes`, even if the `Content-Length` header announced the excess from the start. This wastes the user's bandwidth and holds data that is bound to be thrown away. An answer whose usable `Content-Length` exceeds the limit should be refused before any of its body is collected, even if the connection would later have been lost. Without a usable announcement, the limit should still hold, and the collected body should never exceed it. The exception type and its text should stay as they are.

The loop in `readWholeBody` enforces the limit by overshooting it. It asks the reply for `maxBytes + 1 - body.size()` bytes, appends what it gets, and only then compares `body.size()` with `maxBytes`. The result is correct, but the refusal always comes at the latest possible moment, because the one thing the loop looks at is the number of bytes it already holds.

Most servers say in advance how long the body is. Take `maxBytes` of 1000, a `Content-Length` of 5000 and a first portion of 400 bytes. The present loop reads those 400 bytes, sees that 400 is not above 1000, and keeps going until it holds 1001 bytes. Only then does it call `abort` and throw. The outcome was settled by the header before the first byte was read.

I want the first pass that finds body bytes to consult the announced length. At that point the headers have arrived, since the body follows them, so no additional wait is needed. In the example, 5000 is compared with 1000, the request is aborted and the same `SyncApiFormatError` is thrown while `body` is still empty. Waiting explicitly for `ReplyMoment::Headers` would be the other way, and it could refuse slightly sooner if the body is slow to start. It would also add a second suspension to every call for a small gain, so I stay with the one wait the loop already has.

The header needs care, because it does not always describe the bytes that the loop reads. With a `Content-Encoding`, the announced length counts the encoded bytes, while Qt may hand over decoded ones. A tiny body can even be longer in its encoded form, so comparing that number with the limit could refuse an answer that fits. With a `Transfer-Encoding`, HTTP says that `Content-Length` does not frame the body at all. In both cases I treat the length as unknown.

A missing, malformed or negative value is unknown as well. `toLongLong` with its success flag covers the first two, and a sign check covers the third. I return a `std::optional`, in the same way as `errorTextOf` does for an absent text. An unknown length is no reason to refuse anything, because the count of bytes that really arrive still applies.

That count can also be taken earlier. `bytesAvailable()` already says how much is waiting, so I can compare it with the remaining room before copying. Suppose the limit is 1000, the body holds 400 bytes, nothing was announced, and 700 more are waiting. Today the loop asks for 601 bytes, ends up with 1001 and then fails. With the new comparison, 700 exceeds the room of 600, so it fails with 400 bytes held. Either way the caller gets the same exception.

Writing the check as `available > maxBytes - body.size()` keeps the exact boundary. With a limit of 10 and 10 bytes held, the room is zero, and one further byte ends the request, while a body of exactly 10 bytes passes. It also does away with `maxBytes + 1`, which overflows if a caller passes the largest `qint64` to mean no practical limit. Reading exactly `available` bytes has another benefit: the request to `read` no longer scales with the limit, and `QIODevice::read` probably sizes its result buffer from that argument.

I use the announced length only to refuse, never to reserve memory. Reserving would be tempting, but the number is the server's claim, and a server could announce the full limit and then send almost nothing. The announcement is also no substitute for counting: a server may announce 500 bytes, and the second comparison must still guard whatever the reply delivers.

Two places now refuse an answer, so the `abort` and the throw move into one helper, and the message text exists once. The status plays no part in it, just as today: an error answer over the limit still fails with the format error. Callers drain the body first and ask `connectionFailed` afterwards, so they need no change.

One difference is noticeable to them. If an answer announces 5000 bytes against a limit of 1000 and the connection drops after 400, the loop today returns those 400 bytes, and the caller then probably reports a network error. Now the format error comes first. I consider that right, because the answer could not have been accepted in any case. A body that ends below an acceptable announced length is still returned, and judging a lost connection remains the job of `connectionFailed`.

A test should pin down that an announced length above the limit fails after a small first portion, with the reply aborted and the message unchanged. An announced length equal to the limit must pass. The same goes for an excessive `Content-Length` next to a `Content-Encoding` or a `Transfer-Encoding`, as long as the delivered body fits. Finally, bodies of exactly `maxBytes` and of one byte more, without any announcement and split over several portions, should confirm that the boundary has not moved.

@@ -4,6 +4,10 @@
  * connection ends the reading loop just as a normal end does. The status then decides what
  * follows: a 2xx body goes to objectFromBody, another one to the error reader that fits the kind
  * of call.
+ *
+ * The caller's limit on the body is held in two steps. A Content-Length above it refuses the
+ * answer before any of the body is collected. Since a server may announce no length, or a wrong
+ * one, the bytes that really arrive are counted against the limit as well.
  */
 #include "core/sync/ReplyReading.h"
 
@@ -12,11 +16,27 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <optional>
 
 namespace vellis {
 namespace {
+
+// The body length that the headers announce, or nothing if they announce none that can be compared
+// with the bytes read from the reply.
+std::optional<qint64> declaredLengthOf(const QNetworkReply& reply) {
+    // With a content encoding the header counts the encoded bytes, while Qt may hand out decoded
+    // ones; a tiny body can even be longer encoded than decoded.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    // A transfer encoding frames the body itself, and HTTP then gives Content-Length no meaning.
+    if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    // A missing or malformed header is not a number and leaves here too.
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
 
 std::optional<QString> errorTextOf(const QByteArray& body) {
     const auto parsed = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -26,6 +46,12 @@
     const auto error = parsed.find("error");
     if (error == parsed.end() || !error->is_string()) return std::nullopt;
     return QString::fromStdString(error->get<std::string>());
+}
+
+// Ends the request, so that the rest of the body is not transferred, and fails.
+[[noreturn]] void refuseTooLong(QNetworkReply* reply, qint64 maxBytes) {
+    reply->abort();
+    throw SyncApiFormatError(QStringLiteral("The answer is longer than %1 bytes.").arg(maxBytes));
 }
 
 }  // namespace
@@ -60,17 +86,23 @@
 QCoro::Task<QByteArray> readWholeBody(QNetworkReply* reply, qint64 maxBytes) {
     QByteArray body;
     for (;;) {
-        if (reply->bytesAvailable() > 0) {
-            // Asking for one byte past the limit tells a full body from a longer one: with
-            // maxBytes 10 and 10 bytes held it asks for 1 more, and an 11th byte ends the request.
-            body += reply->read(maxBytes + 1 - body.size());
-            if (body.size() > maxBytes) {
-                reply->abort();
-                throw SyncApiFormatError(QStringLiteral("The answer is longer than %1 bytes.").arg(maxBytes));
+        const qint64 available = reply->bytesAvailable();
+        if (available > 0) {
+            // The headers precede the first body byte, so the announced length is known by now.
+            // It only serves to refuse: no memory is reserved on the word of the server.
+            if (body.isEmpty()) {
+                const auto declared = declaredLengthOf(*reply);
+                if (declared && *declared > maxBytes) refuseTooLong(reply, maxBytes);
             }
+            // Compared before the copy, so the body never outgrows the limit: with maxBytes 10 and
+            // 10 bytes held there is room for 0 more, and an 11th byte ends the request.
+            if (available > maxBytes - body.size()) refuseTooLong(reply, maxBytes);
+            body += reply->read(available);
             continue;
         }
         // Checked once the buffer is empty, because a finished reply can still hold unread bytes.
+        // A body that ends below its announced length is returned as it is; whether the connection
+        // was lost is for connectionFailed to tell.
         if (reply->isFinished()) co_return body;
         co_await waitForReply(reply, ReplyMoment::DataOrFinished);
     }
